The four decoder tests in the flexible-decoder suite each spell out the same escaped string expression to turn a raw JSON member into a test object. Build that object in a single place, so the tests read clearly and cannot drift apart. Every check must stay.

The tests `string`, `int64`, `doubles` and `bools` all fetch a raw `member` literal and then build their input with the same expression, `jsonObject(("{\"k\":" + member + "}").constData())`. The escaped quotes and the `constData()` call make it awkward to read, and the comment that explains it sits only in `string`. Anyone who starts from `int64` or `bools` meets the expression with no explanation, and a change to the wrapping has to be repeated four times.

I move the expression into a small function, `objectWithMember`, in the unnamed namespace that already holds `noText`, `noInt`, `noDouble` and `noBool`. The explanation moves with it. I considered folding the whole test body into one template that takes the decoder as a parameter, but `QCOMPARE` returns from the function it is written in. The comparison is therefore better left in each test slot, where a failure also points at the decoder concerned. Adding the function to the shared JSON helper header would be too broad, since the fixed key `"k"` is a convention of these tests.

In `int64`, `doubles` and `bools` the object is used once, so I pass the call straight to the decoder and drop the local `o`. In `string` I keep `o`, because each row also looks up an absent key in the same object. The new function returns a `QJsonObject` by value, and the temporary byte array lives until `jsonObject` has returned, so the pointer from `constData()` stays valid for as long as it is needed.

The parsed input is the same as before. A member of `42` gives `{"k":42}` under the present lines and under the new ones, and a member of `"0.5"` with its JSON quotes gives `{"k":"0.5"}` both ways. The expected values and the comparisons do not change, so the existing rows already pin the behaviour and no new case is needed. The one visible difference is that a failing `QCOMPARE` in the three shorter tests would print `objectWithMember(member)` in the expression text where it now prints `o`.

@@ -30,6 +30,12 @@
 const std::optional<qint64> noInt;
 const std::optional<double> noDouble;
 const std::optional<bool> noBool;
+
+// Splices a raw member literal into {"k":...}, so one table can carry any JSON value kind;
+// constData() hands jsonObject a NUL-terminated char pointer.
+QJsonObject objectWithMember(const QByteArray &member) {
+    return jsonObject(("{\"k\":" + member + "}").constData());
+}
 } // namespace
 
 class TestFlexible : public QObject {
@@ -73,9 +79,7 @@
     void string() {
         QFETCH(QByteArray, member);
         QFETCH(std::optional<QString>, expected);
-        // The literal is spliced into {"k":...} so one table can carry any JSON value kind;
-        // constData() hands the helper a NUL-terminated char pointer.
-        const QJsonObject o = jsonObject(("{\"k\":" + member + "}").constData());
+        const QJsonObject o = objectWithMember(member);
         QCOMPARE(decodeFlexibleString(o, "k"_L1), expected);
         // Each row also checks that an absent key gives an empty optional, whatever the type of
         // the member that is present.
@@ -123,8 +127,7 @@
     void int64() {
         QFETCH(QByteArray, member);
         QFETCH(std::optional<qint64>, expected);
-        const QJsonObject o = jsonObject(("{\"k\":" + member + "}").constData());
-        QCOMPARE(decodeFlexibleInt64(o, "k"_L1), expected);
+        QCOMPARE(decodeFlexibleInt64(objectWithMember(member), "k"_L1), expected);
     }
 
     void doubles_data() {
@@ -150,8 +153,7 @@
     void doubles() {
         QFETCH(QByteArray, member);
         QFETCH(std::optional<double>, expected);
-        const QJsonObject o = jsonObject(("{\"k\":" + member + "}").constData());
-        QCOMPARE(decodeFlexibleDouble(o, "k"_L1), expected);
+        QCOMPARE(decodeFlexibleDouble(objectWithMember(member), "k"_L1), expected);
     }
 
     void bools_data() {
@@ -174,8 +176,7 @@
     void bools() {
         QFETCH(QByteArray, member);
         QFETCH(std::optional<bool>, expected);
-        const QJsonObject o = jsonObject(("{\"k\":" + member + "}").constData());
-        QCOMPARE(decodeFlexibleBool(o, "k"_L1), expected);
+        QCOMPARE(decodeFlexibleBool(objectWithMember(member), "k"_L1), expected);
     }
 
     void stringInfinityIsANumber() {
